Loading a whole table keeps the UTF-8 of its deferred texts in the object arena, and each one is copied even when the same bytes were kept a moment earlier. A row whose original title equals its title stores those bytes twice, and a studio name repeated over neighbouring rows is stored again for each. That memory stays until the arena goes. Short kept texts that equal a recently kept one in the same arena should reuse its bytes, so callers may get the same pointer for equal texts. Long texts can still be copied every time. Lookups must stay cheap, with no heap allocation or arena lock per text.

`keepUtf8` copies a column's bytes into the arena behind an `int` length and returns a pointer to that record. It does this for any non-empty text without asking whether the same bytes were kept before. The class exists to share equal texts during a load, yet its kept half shares nothing. Arena memory from `keepBytes` lasts until the arena goes, so each repeated record is paid for as long as the loaded objects live.

Take a row whose title and original title are both "Alien". With a 4-byte `int`, `needed` is 9, so today the two calls write two identical records, use 18 bytes of the chunk and return two different pointers. With the new lines the first call writes one record, and the second finds it and returns the same pointer. In a fresh chunk `m_keptLeft` goes from 63488 to 63479 and stays there for the second call.

The lookup needs somewhere to live. The header cannot change along with this file, so I cannot add a member for a table of kept texts. The existing slots hold a `QString`, which is exactly the decoding that a deferred text avoids, and their two-word key only fits texts of up to 15 bytes. Putting titles in there would defeat the purpose of keeping them undecoded.

What I do have is an invariant: `m_keptNext` and `m_keptLeft` move by the same amount in opposite directions, so their sum always points at the end of the space for texts. If a chunk reserves its last 2048 bytes for an index, that sum is the index's address at any moment. The index then belongs to its chunk, costs no separate allocation and is simply left behind when the next chunk starts.

The index is 1024 entries of `std::uint16_t`. An entry holds the distance from the index back to a record, and 0 means that there is none. The largest distance is that of the first record in a chunk, 65536 minus 2048, which is 63488 and fits in 16 bits. The smallest is the size of the record itself, which is never 0. A `static_assert` ties the chunk size to the entry type, so enlarging the chunk later cannot silently truncate distances.

Each entry remembers only the latest record with that hash. If "Alien" and "Heat" fall on the same entry, the lengths differ, `find` returns null, "Heat" is copied and takes the entry over. A later "Alien" is then copied once more. That loses a little memory but never gives a wrong text, because a match requires both equal length and equal bytes. I prefer this to probing: it bounds the work at one comparison per text, and equal texts that matter most are close together, within a row or in neighbouring rows.

I limit the lookup to texts of 128 bytes or fewer. Titles and names mostly fit, while plots are long, rarely equal and the most expensive to hash. A text of 200 bytes is therefore copied on every call, as it is now. The limit is far below a quarter of a chunk, so an indexed text always goes into the chunk and never into a block of its own. That is what makes recording it against the current index safe.

I considered giving up on columns whose texts are mostly distinct, in the way the decoded texts do. Here that would work against the aim. A title column has mostly distinct texts, but its records are what the original title column has to find. It would need to go on being hashed and recorded anyway, and skipping a single comparison would save almost nothing.

The arena matters for lifetime. A pointer from one arena must not end up in an object of another, so the lookup runs only when `m_keptIn` is the arena passed in. A different arena gets a new chunk with a cleared index, and nothing from the previous one can be found. The index has to be cleared explicitly, since nothing in the declaration of `keepBytes` promises zeroed memory. I also take the chunk before updating the members, so a throwing `keepBytes` leaves them describing the old chunk and its own arena.

Returning one pointer for two members relies on nobody writing through it. The function already returns `const char*`, and the bytes are meant to stay unchanged for a `DeferredText`, so this probably holds; it is worth checking that `DeferredText` does not treat the address as unique to its object. `Context.cpp` passes its own arena along with the statement and column, and that call needs no change. NULL and empty texts return null before any of this, as they do today.

Alignment needs some care. The arena promises unaligned memory, so entries, lengths and the words for the hash are all moved with `std::memcpy`, in line with how the length is written already. Hashing folds eight bytes at a time through the existing `hashOf`, starting from the length, with a zero-padded last word. The comment on `kLongestShared` also has to say that it concerns decoded texts, because titles can now be shared in their kept form.

A test should keep "Alien" twice from two columns of one row and expect the same pointer, then a different text and expect another pointer with its own length and bytes. It should check that two arenas never share a pointer, and that a text of exactly 128 bytes is shared while one of 129 bytes is copied. Enough distinct texts to fill more than one chunk should all read back correctly, which covers the 2048 bytes at the end of a chunk and the index of the chunk that follows.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace cv::model
@@ -14,7 +16,7 @@
 namespace
 {
 
-// Texts up to this many bytes are shared; longer ones (titles, plots) are rarely equal, and their
+// Decoded texts up to this many bytes are shared; longer ones (plots) are rarely equal, and their
 // bytes no longer fit the two words of a key.
 constexpr int kLongestShared = 15;
 // A column is judged after this many lookups: when fewer than a quarter found a text decoded
@@ -24,6 +26,13 @@
 // Kept texts are copied into chunks of this size; a text of more than a quarter of it gets its
 // own, so little of a chunk goes unused.
 constexpr std::size_t kKeptChunk = std::size_t{64} << 10;
+// Kept texts up to this many bytes are looked up among those kept before (an original title is
+// often the title again); longer ones are rarely equal and cost more to hash.
+constexpr int kLongestIndexed = 128;
+// The end of each chunk is the index of the texts in it (see KeptIndex).
+constexpr std::size_t kKeptIndexEntries = 1024;
+constexpr std::size_t kKeptIndexBytes = kKeptIndexEntries * sizeof(std::uint16_t);
+static_assert(kKeptChunk - kKeptIndexBytes <= std::numeric_limits<std::uint16_t>::max());
 
 std::size_t hashOf(std::uint64_t low, std::uint64_t high)
 {
@@ -33,6 +42,63 @@
     h ^= h >> 32;
     return std::size_t(h);
 }
+
+std::size_t keptHash(const char* data, std::size_t bytes)
+{
+    std::size_t h = bytes;
+    std::uint64_t word = 0;
+    for (; bytes >= sizeof word; data += sizeof word, bytes -= sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        h = hashOf(word, h);
+    }
+    if (bytes > 0) {
+        word = 0;
+        std::memcpy(&word, data, bytes);
+        h = hashOf(word, h);
+    }
+    return h;
+}
+
+// The index at the end of a chunk of kept texts. An entry is the distance from the index back to
+// the text kept last under its hash, 0 for none: a text whose entry was taken over is merely
+// copied again. The chunk is unaligned, so entries are read and written as bytes.
+class KeptIndex
+{
+public:
+    explicit KeptIndex(char* at) : m_at(at) {}
+
+    void clear() { std::memset(m_at, 0, kKeptIndexBytes); }
+
+    // The kept text of exactly these bytes, its length in front; null when there is none.
+    const char* find(std::size_t hash, const char* data, int bytes) const
+    {
+        std::uint16_t back = 0;
+        std::memcpy(&back, entry(hash), sizeof back);
+        if (back == 0)
+            return nullptr;
+        const char* kept = m_at - back;
+        int keptBytes = 0;
+        std::memcpy(&keptBytes, kept, sizeof keptBytes);
+        if (keptBytes != bytes
+            || std::memcmp(kept + sizeof keptBytes, data, std::size_t(bytes)) != 0)
+            return nullptr;
+        return kept;
+    }
+
+    void add(std::size_t hash, const char* kept)
+    {
+        const auto back = std::uint16_t(m_at - kept);
+        std::memcpy(entry(hash), &back, sizeof back);
+    }
+
+private:
+    char* entry(std::size_t hash) const
+    {
+        return m_at + (hash % kKeptIndexEntries) * sizeof(std::uint16_t);
+    }
+
+    char* m_at;
+};
 
 } // namespace
 
@@ -108,15 +174,24 @@
     const int bytes = sqlite3_column_bytes(handle, column);
     if (bytes <= 0)
         return nullptr;
+    // The space left for texts ends where the chunk's index begins.
+    const bool indexed = bytes <= kLongestIndexed;
+    const std::size_t hash = indexed ? keptHash(data, std::size_t(bytes)) : 0;
+    if (indexed && m_keptIn == &arena) {
+        if (const char* same = KeptIndex(m_keptNext + m_keptLeft).find(hash, data, bytes))
+            return same;
+    }
     const std::size_t needed = sizeof bytes + std::size_t(bytes);
     char* kept = nullptr;
     if (needed > kKeptChunk / 4) {
         kept = arena.keepBytes(needed);
     } else {
         if (m_keptIn != &arena || m_keptLeft < needed) {
+            char* chunk = arena.keepBytes(kKeptChunk);
             m_keptIn = &arena;
-            m_keptNext = arena.keepBytes(kKeptChunk);
-            m_keptLeft = kKeptChunk;
+            m_keptNext = chunk;
+            m_keptLeft = kKeptChunk - kKeptIndexBytes;
+            KeptIndex(m_keptNext + m_keptLeft).clear();
         }
         kept = m_keptNext;
         m_keptNext += needed;
@@ -124,6 +199,9 @@
     }
     std::memcpy(kept, &bytes, sizeof bytes);
     std::memcpy(kept + sizeof bytes, data, std::size_t(bytes));
+    // An indexed text is far too short for a block of its own: it lies in the current chunk.
+    if (indexed)
+        KeptIndex(m_keptNext + m_keptLeft).add(hash, kept);
     return kept;
 }
 
